The avatar's frames list names a fixed clip for each of its six states, whether or not the loaded animation controller has a state of that name. If the controller lacks one, selecting that state only gives a log line, and the avatar has no suitable motion to show. Let an incomplete controller still give a sensible avatar. Stars and celebrate should stand in for each other, and any state with no better match should play idle. This replaces the missing-state log line. A complete controller, no controller, or one without a usable substitute must give the same frames as today.

The template fills animation->frames with six fixed pairs, from idle with "mapAvatar_Idle" to waveHello with "mapAvatar_Wave". Just above that, the Animator receives its controller if there is one. Nothing compares the two, so a pair can name a state that the controller does not contain. Animator treats a missing state as a log line, so the request probably leaves the avatar in whatever clip it was already playing. That looks wrong when a walk is followed by a celebration that never starts.

The template is the right place to settle this, because it holds both the controller and the clip names at the moment the frames are written. MapAvatarAnimation only needs a name it can play. I therefore resolve each name once during the build and leave the component's interface alone. Animator::controller() returns the controller or nullptr, and its layers and states are plain data, so the lookup needs no new support from the animation code.

MapAvatarClip already offers a cheaper route, since an empty animationClip means "mapAvatar_Idle". I do not use it, because it would turn a missing stars clip into idle even when the celebrate clip is there, and three stars deserve something livelier than idle. Dropping the pair from frames is also unattractive: it would rest on how selectFrame handles a state without a frame, which I would have to check first. A small table with a state, its own clip and a stand-in keeps the choice explicit. Stars and celebrate point at each other, while walking, shock and waveHello point at idle.

The order of preference is the state's own clip, then its stand-in, then MapAvatarAnimation::kIdleClip. The last step matters for stars and celebrate when both of their clips are absent. If idle is absent as well, I keep the state's own name, so the Animator's log line still names the clip that was really wanted. The same applies when controller() is nullptr: there is nothing to search, and the six names stay as they are now.

Take a controller whose states are mapAvatar_Idle, mapAvatar_Walk and mapAvatar_Celebrate. At present the stars pair holds "mapAvatar_Stars" and the shock pair holds "mapAvatar_Shock", and neither can be played. With the table, stars gets "mapAvatar_Celebrate", shock and waveHello get "mapAvatar_Idle", and the other three keep their own names. With all six states present, the first candidate matches every time, so the list has the same names in the same order as before.

The search covers every layer, because Animator::play with its default layer of -1 starts the first layer holding a state of that name. Looking only at the first layer would replace a clip that the Animator can in fact find. animateFrame probably relies on that default, which is worth confirming. The names are compared exactly, so a clip spelled in another case counts as missing.

Two consequences need attention. When a stand-in is chosen, the log line about the missing state no longer appears, which is intended, since a reduced controller becomes a supported case. Also, randomChanceToWave is called from the idle clip, so without a wave clip it restarts idle instead of asking for a state that does not exist. If the event sits in the middle of the clip, that restart could show as a small jump. I accept this because it arises only when the wave clip is absent, and a wave requested from any other state then still settles into idle.

A test should pin the six pairs and their order for a complete controller, and the same six names when no controller is loaded. It should then cover a controller without the stars clip, one without both stars and celebrate, and one without idle and shock, where shock must keep "mapAvatar_Shock". The loaded controller is probably shared between avatars, so such a test would have to choose its content folder before the first avatar is built.

@@ -2,7 +2,8 @@
  * Assembles the avatar's object tree in code. MapAvatar sits on the outer holder and shows or
  * hides the inner object, while the stand inside that carries the animator, the animation picker,
  * the shadow and the body that takes the press. MapAvatarAnimation needs its animator and its
- * frames list filled in here before it can play a clip.
+ * frames list filled in here before it can play a clip. A state whose clip the controller lacks
+ * gets the nearest clip that the controller does have.
  */
 #include "meta/map/MapAvatarTemplate.h"
 
@@ -28,11 +29,48 @@
 constexpr Vector2 kStandOffset{-96.0f, 96.0f};
 constexpr Vector2 kBodySize{120.0f, 135.0f};
 
+// The clip that shows a state of the avatar, and the one to play when the controller lacks it.
+struct ClipChoice {
+  MapAvatarState state;
+  const char* clip;
+  const char* standIn;
+};
+
+// Stars and celebrate are both cheers, so each stands in for the other.
+constexpr ClipChoice kClipChoices[] = {
+    {MapAvatarState::idle, MapAvatarAnimation::kIdleClip, MapAvatarAnimation::kIdleClip},
+    {MapAvatarState::walking, "mapAvatar_Walk", MapAvatarAnimation::kIdleClip},
+    {MapAvatarState::stars, "mapAvatar_Stars", "mapAvatar_Celebrate"},
+    {MapAvatarState::celebrate, "mapAvatar_Celebrate", "mapAvatar_Stars"},
+    {MapAvatarState::shock, "mapAvatar_Shock", MapAvatarAnimation::kIdleClip},
+    {MapAvatarState::waveHello, "mapAvatar_Wave", MapAvatarAnimation::kIdleClip},
+};
+
 std::shared_ptr<AnimatorController> avatarAnimation() {
   // Loaded on the first call and shared by later avatars; a null result is kept as well.
   static const std::shared_ptr<AnimatorController> controller =
       AnimationJson::loadController(Files::contentFolder() / "animation" / "map_avatar.json");
   return controller;
+}
+
+// Looks through every layer, as Animator::play does when it is given no layer.
+bool hasState(const AnimatorController& controller, const char* name) {
+  for (const AnimatorLayer& layer : controller.layers) {
+    for (const AnimatorState& state : layer.states) {
+      if (state.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// The state's own clip, else its stand-in, else idle. With none of them, or no controller, the own
+// name stays, so that the animator's log line names the clip that was wanted.
+std::string clipFor(const ClipChoice& choice, const AnimatorController* controller) {
+  if (!controller) return choice.clip;
+  for (const char* name : {choice.clip, choice.standIn, MapAvatarAnimation::kIdleClip}) {
+    if (hasState(*controller, name)) return name;
+  }
+  return choice.clip;
 }
 
 Image* art(MapArt& library, const std::string& name, Transform* parent, const char* reference, Vector2 size,
@@ -73,9 +111,8 @@
   if (auto controller = avatarAnimation()) animator->setController(std::move(controller));
   auto* animation = stand->gameObject()->addComponent<MapAvatarAnimation>();
   animation->avatarAnimator = Ref<Animator>(animator);
-  animation->frames = {{MapAvatarState::idle, "mapAvatar_Idle"},           {MapAvatarState::walking, "mapAvatar_Walk"},
-                       {MapAvatarState::stars, "mapAvatar_Stars"},         {MapAvatarState::celebrate, "mapAvatar_Celebrate"},
-                       {MapAvatarState::shock, "mapAvatar_Shock"},         {MapAvatarState::waveHello, "mapAvatar_Wave"}};
+  for (const ClipChoice& choice : kClipChoices)
+    animation->frames.push_back({choice.state, clipFor(choice, animator->controller())});
 
   auto* avatar = holder->gameObject()->addComponent<MapAvatar>();
   avatar->avatar = Ref<Transform>(visible->transform());
